The data file tests do not show that a repaired table is sound again after a single fault. The combined field-fault test ends with a table that is still faulty, and the trailing-record and free-list tests check the repair only in memory. We want damaged field names, numbers, lengths, value texts, decimals and offsets, and wrong header values, tested one at a time. Each should give exact verify and repair lines, and the table should then pass verification after being written and reopened. An empty string field and an unknown type must stay errors. This matters because a repair that does not hold loses the user's table.

The combined field-fault test finishes by writing the repaired table, closing it, opening it and verifying again. That last verification still expects `VerifyAndRepair` to return false, because the string field `Empty` and the field `Odd` of unknown type cannot be mended. The test therefore never reaches a state in which `VerifyHeader` can accept the mended fields. It proves that the other lines disappear from the log, but not that a mended table is usable.

The two tests after it have a different weakness. The trailing-record test calls `WriteHeader(false)` and then `VerifyHeader` on the same open file, so the check may be answered from the header held in memory. The free-list test looks at `FreeRecord`, `Version` and `HeaderModified` straight after the repair and stops there. Neither of them shows what a later open of the file would find.

Faults that appear together can also hide one another. If one mend forgot to mark the descriptors as modified, another mend in the same table would set the flag and both would reach the disk. With one fault per table, each mend has to get itself written. That is the main reason why I want separate tables and not a longer version of the combined one.

The checks are the same for every mendable fault, so I put them in one fixture method, `ExpectMended`. It verifies first, compares the log, and expects both modified flags to be false. Then it repairs, compares the log again, saves and reopens, and expects `VerifyHeader` not to throw and a second verification to return true with an empty log. I wrap `VerifyHeader` in `EXPECT_NO_THROW` so that a failure in one case does not stop the loop before the remaining cases.

Saving and reopening becomes `SaveAndReopen`, which performs the same four calls as the end of the combined test. I use it there as well, so there is one definition of what reading a repair back from disk means. `WriteHeader` keeps its `false` argument on purpose: forcing the write would cover up a repair that failed to mark the header as modified.

For the field faults I damage a copy of the `SoundFields` result before `Create` writes it. The alternative is to change a descriptor through `GetFieldDescriptor` on the open table, but such a change stays in memory, and the descriptors are written only when they are marked modified. Damaging the copy puts the fault in the file from the start, which is also where a real fault would be.

The duplicate name shows why the verify and repair lines cannot simply be the same list. With field 1 renamed to `QTY`, verification renames nothing and reports `QTY` and then `Qty`, so two lines are expected. The repair renames field 1 to `_1QTY` before it reaches field 8, so only the line for `QTY` appears, with ", error fixed" at its end. At present the repair of such a pair is checked only among many other faults, and afterwards the table is still not clean.

The oversized string needs care as well. I append a ninth field, `Descr`, with a declared size of 600, and lay the fields out again. Verification reports the length with "(600)" and nothing else, because the record size still matches the stored sizes. The repair cuts the size to 512 with a physical size of 513, which makes the record shorter, so a second line about the physical record length follows. I put the field last because shrinking an earlier one would probably move the offsets of all the fields behind it and bury the one fault under others.

After each field case I also compare the undamaged fields with the sound set: name, type, declared size, NULL offset and the three value texts. A repair that cleared a neighbour's default or moved its offset could still give a table that verifies, and only this comparison would notice it. The checks on the damaged field do similar work within a descriptor. Mending the minimum of `Qty` must leave its maximum of "100", and mending the maximum of `Born` must leave the default `CURRENT_DATE`.

The header cases use patched bytes, because those values live in the 512-byte header. With two whole records in the file, writing 5 at offset 29 claims four records. Verification then gives the comparison of 4 with 2 and the line that the count is not correct, and the repair must bring `GetBufferCount` back to 2. A free-list head of 3 is the nearest value past those two records, so it tests the boundary, while -1 covers the negative side. After the mend, `FreeRecord` must be 0 in both cases.

For the record length I patch in 4096 on an empty file. That is more than the fields need, so the fields still lie inside the record and the length is the only fault. With records present, a false length would also break the alignment of the file and add unrelated lines. The sound size is taken before the patch and compared after the reopen, so the test states no computed number of its own.

I leave some damages out of the new tables. A number that repeats another field's number, or a record count above the records in the file, may produce lines whose exact wording I would have to guess. They still have to be checked against the implementation before anyone pins their text. The faults that cannot be mended get a test of their own: an empty string field and a field of type `dtNull`, each beside a sound integer. There the repair must say that the error cannot be fixed, and after the reopen the same fault must be reported, the field must be unchanged, and `VerifyHeader` must still raise `VARNOK_HEADERCORRUPT`.

In the free-list test, `CreateWithRecords` replaces the manual setup of three records and the next number 4. I add a verification before the repair which expects the head to stay 2 and the header to stay unmodified, since resetting the list belongs to the repair alone. After the repair and the reopen, the head must be 0, `GetFreeRecord` must fall back to 4, and three records must still be counted. `CreateWithRecords` returns early for a count of 0, because a write of zero bytes ends the file at that position and is not a harmless empty write.

No production code changes, and the existing expectations stay in place. The trailing-record test keeps its exact lines and sizes, but now it reads the cut file back and expects an empty log. If one of these new checks fails, the trace names the fault or the case, so the mend responsible can be identified at once.

@@ -1,5 +1,6 @@
 // VerifyHeader and VerifyAndRepair of the data file: damaged descriptors and
-// header values, the log lines word for word, and repairs that hold.
+// header values, the log lines word for word, and repairs that hold once the
+// table is opened again, for single faults as well as for many at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,8 @@
 
 // Tests here build a table with Create, harm it in memory through its descriptors or on disk
 // through PatchHeader, and then call VerifyHeader, which throws at a fault, or VerifyAndRepair,
-// which writes its findings to the table's Log.
+// which writes its findings to the table's Log. A repair changes the table in memory and marks it
+// modified, so a test that wants to know whether the repair holds saves and reopens the table.
 class DataFileVerifyTest : public ::testing::Test {
 public:
     DataFileVerifyTest() { Installed.Engine.Activate("varnok.lck"); }
@@ -85,6 +87,46 @@
         std::vector<uint8_t> b(4);
         PutInt32LE(b.data(), v);
         return b;
+    }
+
+    // A table of SoundFields with `count` whole records of zeros, which its header counts.
+    void CreateWithRecords(int32_t count) {
+        Create(SoundFields());
+        // A write of no bytes would end the file instead of leaving it alone.
+        if (count == 0) return;
+        TDataFile& data = Table->Data;
+        PutFileBytes(data, data.GetDataOffset(), std::vector<uint8_t>(size_t(count * data.GetRecordSize()), 0));
+        PatchHeader(29, Int32(count + 1));
+    }
+
+    // Writes what is marked modified and reads the table back. The header write is not forced, so
+    // a repair that forgot to mark its change would lose it here.
+    void SaveAndReopen() {
+        Table->Data.WriteHeader(false);
+        Table->Data.WriteFieldDescriptors();
+        Table->Data.Close();
+        Table->Data.Open();
+    }
+
+    // Verifying logs `found` and changes nothing, repairing logs `mended`, and the table read back
+    // from disk is sound.
+    void ExpectMended(const Strings& found, const Strings& mended) {
+        TDataFile& data = Table->Data;
+        Table->Log.clear();
+        EXPECT_FALSE(data.VerifyAndRepair(nullptr, true));
+        EXPECT_EQ(Table->Log, found);
+        EXPECT_FALSE(data.HeaderModified());
+        EXPECT_FALSE(data.DescriptorsModified());
+
+        Table->Log.clear();
+        EXPECT_FALSE(data.VerifyAndRepair(nullptr, false));
+        EXPECT_EQ(Table->Log, mended);
+
+        SaveAndReopen();
+        EXPECT_NO_THROW(data.VerifyHeader());
+        Table->Log.clear();
+        EXPECT_TRUE(data.VerifyAndRepair(nullptr, true));
+        EXPECT_TRUE(Table->Log.empty());
     }
 
     // Declared before Table, so it is destroyed after it: a table still finds its engine while it
@@ -190,6 +232,32 @@
     }
 }
 
+// The repair says so, leaves the field as it is, and the table is still refused.
+TEST_F(DataFileVerifyTest, AFaultThatCannotBeMendedStaysAnError) {
+    struct Case {
+        TFieldDescriptor field;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {MakeField(2, "Empty", dtString, 0), "Invalid field length for field Empty in table header (0)"},
+        {MakeField(2, "Odd", dtNull), "Invalid field data type (Unknown) for field Odd in table header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Create(LayOut({MakeField(1, "Key", dtInteger), c.field}));
+        EXPECT_FALSE(Table->Data.VerifyAndRepair(nullptr, false));
+        EXPECT_EQ(Table->Log, (Strings{c.fault + ", error cannot be fixed"}));
+
+        SaveAndReopen();
+        Table->Log.clear();
+        EXPECT_FALSE(Table->Data.VerifyAndRepair(nullptr, true));
+        EXPECT_EQ(Table->Log, (Strings{c.fault}));
+        EXPECT_EQ(Table->Data.GetFieldDescriptor(2)->Type(), c.field.Type());
+        EXPECT_EQ(Table->Data.GetFieldDescriptor(2)->DeclaredSize(), c.field.DeclaredSize());
+        ExpectEngineError(VARNOK_HEADERCORRUPT, [&] { Table->Data.VerifyHeader(); });
+    }
+}
+
 TEST_F(DataFileVerifyTest, ALocaleThatIsNotInstalledIsItsOwnError) {
     Create(SoundFields());
     // The descriptors stay sound and just the header information is replaced, with 0xFFFF as its
@@ -197,6 +265,49 @@
     // corrupt header.
     Table->Data.SetHeaderInfo(0xFFFF, 0, 0, false, {}, "", 4096, 512, 0);
     ExpectEngineError(VARNOK_CANNOTLOADLDDRV, [&] { Table->Data.VerifyHeader(); });
+}
+
+// One wrong header value to a table.
+TEST_F(DataFileVerifyTest, AHeaderFaultAloneIsLoggedAndMended) {
+    struct Case {
+        const char* what;
+        int32_t records;
+        int32_t offset;
+        std::vector<uint8_t> bytes;
+        Strings found;
+        Strings mended;
+    };
+    // {0, 16} is a record size of 4096, more than the fields need; the file is empty there, since
+    // whole records would no longer be aligned to the false size.
+    const Case cases[] = {
+        {"record size", 0, 45, {0, 16},
+         {"Invalid physical record length in table header"},
+         {"Invalid physical record length in table header, error fixed"}},
+        {"physical record count", 2, 29, Int32(5),
+         {"Physical record count of 4 larger than the file of 2 records", "Physical record count not correct"},
+         {"Physical record count of 4 larger than the file of 2 records",
+          "Physical record count not correct, error fixed"}},
+        {"free-record head just past the records", 2, 25, Int32(3),
+         {"Invalid next free record pointer"}, {"Invalid next free record pointer, error fixed"}},
+        {"negative free-record head", 2, 25, Int32(-1),
+         {"Invalid next free record pointer"}, {"Invalid next free record pointer, error fixed"}},
+        {"no BLOB field counted", 2, 49, {0, 0},
+         {"Invalid BLOB field count in table header"}, {"Invalid BLOB field count in table header, error fixed"}},
+        {"two BLOB fields counted", 2, 49, {2, 0},
+         {"Invalid BLOB field count in table header"}, {"Invalid BLOB field count in table header, error fixed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateWithRecords(c.records);
+        TDataFile& data = Table->Data;
+        const int32_t recordSize = data.GetRecordSize();
+        PatchHeader(c.offset, c.bytes);
+        ExpectMended(c.found, c.mended);
+        EXPECT_EQ(data.GetRecordSize(), recordSize);
+        EXPECT_EQ(data.GetBufferCount(), c.records);
+        EXPECT_EQ(data.Header().FreeRecord, 0);
+        EXPECT_EQ(data.GetSize(), data.GetDataOffset() + int64_t(c.records) * recordSize);
+    }
 }
 
 // One table with a fault of every field kind: the verify lines, then the repair
@@ -305,16 +416,106 @@
 
     // The mended header survives a write and a reopen; only what cannot be
     // mended is still reported.
-    data.WriteHeader(false);
-    data.WriteFieldDescriptors();
-    // The repair changed the header and descriptors in memory and set their modified flags; they
-    // are written, and the reopen makes the last check read what reached the disk.
-    data.Close();
-    data.Open();
+    SaveAndReopen();
     Table->Log.clear();
     EXPECT_FALSE(data.VerifyAndRepair(nullptr, true));
     EXPECT_EQ(Table->Log, (Strings{"Invalid field length for field Empty in table header (0)",
                                    "Invalid field data type (Unknown) for field Odd in table header"}));
+}
+
+// One damaged field to a table, so that no other mend can carry this one to the disk.
+TEST_F(DataFileVerifyTest, AFieldFaultAloneIsLoggedAndMended) {
+    using FieldList = std::vector<TFieldDescriptor>;
+    const FieldList sound = SoundFields();
+    const std::string R60(60, 'R');
+    // `fault` is the line of a verify, and with ", error fixed" that of a repair. The other two
+    // hold lines that only one of the runs has after it.
+    struct Case {
+        int32_t position;
+        std::function<void(FieldList&)> damage;
+        std::function<void(const TFieldDescriptor&)> check;
+        std::string fault;
+        Strings alsoFound = {};
+        Strings alsoMended = {};
+    };
+    const Case cases[] = {
+        {1, [](auto& f) { f[0].SetName(""); }, [](auto& d) { EXPECT_EQ(d.Name(), "Repaired_Fld1"); },
+         "Invalid field name (blank) for field # 1 in table header"},
+        {2, [](auto& f) { f[1].SetName("2nd"); }, [](auto& d) { EXPECT_EQ(d.Name(), "_2nd"); },
+         "Invalid field name (first character) for field 2nd in table header"},
+        {3,
+         [&](auto& f) {
+             f[2].SetName(R60);
+             f[2].Bytes[TFieldDescriptor::OffsetName] = 61;
+         },
+         [](auto& d) { EXPECT_EQ(d.Bytes[TFieldDescriptor::OffsetName], 60); },
+         "Invalid field name (too long) for field " + R60 + " in table header"},
+        // The repair renames field 1 before it comes to Qty, which then repeats nothing.
+        {1, [](auto& f) { f[0].SetName("QTY"); }, [](auto& d) { EXPECT_EQ(d.Name(), "_1QTY"); },
+         "Invalid field name (duplicate) for field QTY in table header",
+         {"Invalid field name (duplicate) for field Qty in table header"}},
+        {4, [](auto& f) { f[3].SetNumber(99); }, [](auto& d) { EXPECT_EQ(d.Number(), 4); },
+         "Invalid field number for field Var in table header"},
+        {8, [](auto& f) { f[7].SetDeclaredSize(4); }, [](auto& d) { EXPECT_EQ(d.DeclaredSize(), 0); },
+         "Invalid field length for field Qty in table header"},
+        // The last field, so that no offset moves when it shrinks; the record gets shorter.
+        {9,
+         [](auto& f) {
+             f.push_back(MakeField(9, "Descr", dtString, 600));
+             f = LayOut(f);
+         },
+         [](auto& d) {
+             EXPECT_EQ(d.DeclaredSize(), 512);
+             EXPECT_EQ(d.PhysicalSize(), 513);
+         },
+         "Invalid field length for field Descr in table header (600)",
+         {},
+         {"Invalid physical record length in table header, error fixed"}},
+        {8, [](auto& f) { f[7].SetDefaultText("ten"); }, [](auto& d) { EXPECT_EQ(d.DefaultText(), ""); },
+         "Invalid default value for field Qty in table header"},
+        {8, [](auto& f) { f[7].SetMinimumText("1.5"); },
+         [](auto& d) {
+             EXPECT_EQ(d.MinimumText(), "");
+             EXPECT_EQ(d.MaximumText(), "100");
+         },
+         "Invalid minimum value for field Qty in table header"},
+        {6, [](auto& f) { f[5].SetMaximumText("May"); },
+         [](auto& d) {
+             EXPECT_EQ(d.MaximumText(), "");
+             EXPECT_EQ(d.DefaultText(), "CURRENT_DATE");
+         },
+         "Invalid maximum value for field Born in table header"},
+        {8, [](auto& f) { f[7].SetDecimals(1); }, [](auto& d) { EXPECT_EQ(d.Decimals(), 0); },
+         "Invalid field decimals for field Qty in table header"},
+        {3, [](auto& f) { f[2].SetNullOffset(uint16_t(f[2].NullOffset() + 1)); },
+         [&](auto& d) { EXPECT_EQ(d.NullOffset(), sound[2].NullOffset()); },
+         "Invalid field offset for field Raw in table header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FieldList fields = sound;
+        c.damage(fields);
+        Create(fields);
+        Strings found = {c.fault};
+        found.insert(found.end(), c.alsoFound.begin(), c.alsoFound.end());
+        Strings mended = {c.fault + ", error fixed"};
+        mended.insert(mended.end(), c.alsoMended.begin(), c.alsoMended.end());
+        ExpectMended(found, mended);
+        c.check(*Table->Data.GetFieldDescriptor(c.position));
+        // The repair leaves the sound fields alone.
+        for (int32_t position = 1; position <= int32_t(sound.size()); ++position) {
+            if (position == c.position) continue;
+            const TFieldDescriptor& before = sound[size_t(position - 1)];
+            const TFieldDescriptor& after = *Table->Data.GetFieldDescriptor(position);
+            EXPECT_EQ(after.Name(), before.Name());
+            EXPECT_EQ(after.Type(), before.Type());
+            EXPECT_EQ(after.DeclaredSize(), before.DeclaredSize());
+            EXPECT_EQ(after.NullOffset(), before.NullOffset());
+            EXPECT_EQ(after.DefaultText(), before.DefaultText());
+            EXPECT_EQ(after.MinimumText(), before.MinimumText());
+            EXPECT_EQ(after.MaximumText(), before.MaximumText());
+        }
+    }
 }
 
 TEST_F(DataFileVerifyTest, TrailingPartialRecordIsCutAndCountedInOneRun) {
@@ -350,19 +551,23 @@
     EXPECT_EQ(data.GetSize(), dataOffset + 2 * recordSize);
     EXPECT_EQ(data.GetBufferCount(), 2);
     EXPECT_EQ(data.Header().FreeRecord, 0);
-    data.WriteHeader(false);
+    SaveAndReopen();
     data.VerifyHeader();
+    Table->Log.clear();
+    EXPECT_TRUE(data.VerifyAndRepair(nullptr, true));
+    EXPECT_TRUE(Table->Log.empty());
 }
 
 TEST_F(DataFileVerifyTest, RepairEndsWithVersionSixAndAnEmptyFreeList) {
-    Create(SoundFields());
-    TDataFile& data = Table->Data;
     // Three whole records match a next number of 4, and a free list starting at record 2 lies
     // within them, so VerifyHeader accepts the table before the repair.
-    PutFileBytes(data, data.GetDataOffset(), std::vector<uint8_t>(size_t(3 * data.GetRecordSize()), 0));
-    PatchHeader(29, Int32(4));
+    CreateWithRecords(3);
+    TDataFile& data = Table->Data;
     PatchHeader(25, Int32(2));
     data.VerifyHeader();
+    EXPECT_TRUE(data.VerifyAndRepair(nullptr, true));
+    EXPECT_EQ(data.Header().FreeRecord, 2) << "verifying leaves the free list alone";
+    EXPECT_FALSE(data.HeaderModified());
     EXPECT_TRUE(data.VerifyAndRepair(nullptr, false)) << "nothing was wrong";
     EXPECT_TRUE(Table->Log.empty());
     // A repair resets the free list head from 2 to 0 even when it found no fault, which is why the
@@ -370,6 +575,12 @@
     EXPECT_EQ(data.Header().FreeRecord, 0) << "the table repair rebuilds the free list";
     EXPECT_EQ(data.Header().Version, 6);
     EXPECT_TRUE(data.HeaderModified());
+    // The same from disk: with no free record, the next one is number 4, after the three.
+    SaveAndReopen();
+    EXPECT_EQ(data.Header().FreeRecord, 0);
+    EXPECT_EQ(data.GetFreeRecord(), 4);
+    EXPECT_EQ(data.GetBufferCount(), 3);
+    data.VerifyHeader();
 }
 
 }  // namespace
